When kdx check runs over a large tree, it prints every finding in full and then at most one line of overall totals. Someone adopting the checker cannot tell which rules cause most of the noise, how many files each one touches, or how much --fix could clear up. Please add a --statistics option that prints, instead of the findings, one line for each rule that found something, most frequent first. It should count every problem regardless of --max-errors, produce JSON objects with --format json, leave the exit status alone, and be refused together with --diff.

Today checkFile does three things with a report: it stores the number of errors and warnings in the file's Counts slot, it passes the report to Findings, which appends the problems to outcome.results, and it sets the status from those numbers and --strict. Counts holds only errors, warnings and files. The name of the rule behind a problem therefore reaches the user inside the individual findings, but it is never added up. The totals that run prints at the end cannot say more than Counts does.

That is the gap I want to close. A user who meets a few hundred findings has to decide which rules to pass to --ignore, which to fix by hand and whether --fix is worth running. All of that needs numbers per rule. The library already supplies what is needed, because each problem carries its rule, and its fix where it has one, together with a flag that says whether the fix is safe.

The slot per file is the right place to collect these numbers. The work on different files may run on several threads at once, and each call writes only to its own Counts. If I put a map from rule name to numbers into Counts, the counting needs no lock, and adding up happens in run after workOnFiles has returned. A single shared map would need a mutex for no benefit. The map can use std::string_view as its key, since KDXCheck.h promises that a problem's rule name lives as long as the program.

For each rule in a file I keep two numbers: the problems, and how many of them have a safe fix. The test for the second is problem.fix && problem.fix->safe, so a fix that is not safe does not count. This number is not a promise that one run of --fix removes them all, because safe fixes can get in each other's way. The output therefore says "with a safe fix" and not "will be fixed".

The limit on findings needs care. KDXCheck::Options::maxProblems makes the library keep only the first problems of each severity and merely count the others, so report.problems may be shorter than report.errors plus report.warnings. Counting rules from a shortened list would give wrong numbers without any sign of it. When statistics are requested, run therefore sets checks.check.maxProblems to kUnlimited. The price is that all problems of a file are held in memory while that file is checked, which I accept for a mode that the user asks for explicitly.

Suppose a file has 5 warnings of one rule and the user passes --max-errors 2. The normal output shows 2 of them and reports that others were left out. With --statistics and the limit still in force, the rule would be credited with 2 warnings while the summary counted 5. With the limit lifted, both say 5. I considered refusing the two options together, but a larger count than the limit is harmless, and the help text can say that --max-errors has no effect here.

To add up, I go through kiv::KDXCheck::rules() and look each name up in every slot. This gives me the severity of each rule without storing it per file, and it gives a fixed order to start from, with the errors first. A stable sort by descending number of problems then puts the most frequent rule on top, and rules with equal numbers keep the library's order. The result does not depend on which thread finished first. The cost is the number of rules times the number of files, each with a small map lookup, which is negligible beside reading the files.

As an example, take two files. The first breaks too-deep 3 times. The second breaks it once and also has 5 warnings of another rule, say cut-end, each with a safe fix. Under the present code, text output consists of 9 separate findings followed by the totals. With --statistics the first line is "cut-end: 5 warnings in 1 file, 5 with a safe fix" and the second is "too-deep: 4 errors in 2 files". The summary still follows in text format and gives 4 errors and 5 warnings in 2 of 2 files, which matches the sums of the two lines.

With --format json the same input gives one object per rule, for instance {"rule":"too-deep","severity":"error","problems":4,"files":2,"fixable":0}. The fixable member is always present, so that a program need not treat its absence as a special case, whereas the text form leaves that part out when it is 0. I can build these strings directly, because the library describes a rule name as small-letter words joined by '-', and the severity is one of two fixed words, so there is nothing to escape.

The github format attaches notes to lines of files, and a number for a rule belongs to no line. I considered refusing that combination, but a workflow may set the format once for all its calls, and plain lines in its log are useful. The github format therefore gets the same lines as text. It still gets no summary, because the condition on Format::text at the end of run stays as it is.

Combining the option with --fix makes sense without further work: the counts come from the same report as the findings do, which is the one made after the fixes, so the statistics describe what is left. Combining it with --diff does not make sense, because that mode shows what would change and fills in no counts. An empty result there would look as if all were well, so I use excludes, which requires that --diff has been added before. That is why --statistics is set up after it.

The exit status must not depend on how the results are shown. The condition on report.errors, checks.strict and report.warnings stays below both branches in checkFile, so a file with errors, or with warnings under --strict, still yields Status::findings whether they are printed or counted. A file that cannot be read throws before its slot is filled, so it contributes nothing to any rule, and its trouble still becomes a diagnostic. If no rule found anything, statistics returns an empty string and nothing is printed for it.

Without --statistics, checkFile takes the Findings branch with the same arguments as now, byRule stays empty, and run does not touch the limit. Existing output is therefore unchanged, apart from the help, which gains the option and a short paragraph. The manual and the shell completion are probably built from the same definitions of the options, but that still has to be checked, along with any stored copy of the help text.

Tests should pin down the order of the lines, including a tie between two rules, and the singular and plural forms. They should also cover a file with more problems of a rule than --max-errors allows, where the full number must appear. Beyond that, I would check the JSON members, the github format without a summary, the same exit status with and without the option, also under --strict, the counts that remain after --fix, and the refusal of --statistics together with --diff.

@@ -2,12 +2,15 @@
  * Runs the check command: each file is read, fixed in place or shown as a diff of its safe fixes,
  * checked with kiv::KDXCheck, and its findings are written in the chosen format. run builds one
  * Checks value that every file reads and one Counts slot for each file, then hands the work on
- * each file to workOnFiles. In text format it afterwards prints a summary from the counts.
- * addCheck adds the options: --diff needs --fix, and --explain skips the check.
+ * each file to workOnFiles. With --statistics the findings are not written but counted by rule,
+ * and run prints the numbers when all files are done. In text format it afterwards prints a
+ * summary from the counts. addCheck adds the options: --diff needs --fix, --statistics excludes
+ * --diff, and --explain skips the check.
  */
 #include <kiv/KDXCheck.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "Commands.h"
@@ -34,6 +37,13 @@
     bool strict = false;
     bool fix = false;
     bool diff = false;
+    bool statistics = false;
+};
+
+/// How many problems of one rule there are in a file.
+struct RuleCounts {
+    std::size_t problems = 0;
+    std::size_t fixable = 0;  ///< that have a safe fix
 };
 
 /// How many problems there are, in a file or in all of them.
@@ -41,6 +51,9 @@
     std::size_t errors = 0;
     std::size_t warnings = 0;
     std::size_t files = 0;  ///< that have problems
+    /// By the name of the rule, which lives as long as the program; of a file, and filled for
+    /// --statistics alone.
+    std::map<std::string_view, RuleCounts> byRule = {};
 };
 
 /// What holds for the check of every file.
@@ -50,6 +63,7 @@
     bool strict = false;
     bool fix = false;
     bool diff = false;
+    bool statistics = false;
     bool color = false;
 };
 
@@ -112,8 +126,17 @@
     // --diff mode this line is never reached, so all counts stay zero and no summary is printed.
     counts = {report.errors, report.warnings, report.errors + report.warnings > 0 ? 1U : 0U};
     Outcome outcome;
-    Findings(source, report)
-        .append(outcome.results, source.name, checks.style, "--max-errors 0 shows all");
+    if (checks.statistics) {
+        // The report holds every problem here, since run has lifted the limit.
+        for (const kiv::KDXCheck::Problem& problem : report.problems) {
+            RuleCounts& rule = counts.byRule[problem.rule];
+            ++rule.problems;
+            if (problem.fix && problem.fix->safe) ++rule.fixable;
+        }
+    } else {
+        Findings(source, report)
+            .append(outcome.results, source.name, checks.style, "--max-errors 0 shows all");
+    }
     if (report.errors > 0 || (checks.strict && report.warnings > 0))
         outcome.status = Status::findings;
     return outcome;
@@ -132,6 +155,59 @@
     if (all.size() == 1 || sum.files == 0) return {};
     return counted(sum.errors, "error") + ", " + counted(sum.warnings, "warning") + " in " +
            std::to_string(sum.files) + " of " + counted(all.size(), "file") + '\n';
+}
+
+/// All problems of one rule, in all files.
+struct RuleTotal {
+    const kiv::KDXCheck::Rule* rule = nullptr;
+    std::size_t problems = 0;
+    std::size_t fixable = 0;  ///< that have a safe fix
+    std::size_t files = 0;    ///< that have such problems
+};
+
+/// The rules that found something, the most frequent one first.
+std::vector<RuleTotal> ruleTotals(const std::vector<Counts>& all) {
+    std::vector<RuleTotal> totals;
+    for (const kiv::KDXCheck::Rule& rule : kiv::KDXCheck::rules()) {
+        RuleTotal total;
+        total.rule = &rule;
+        for (const Counts& counts : all) {
+            const auto found = counts.byRule.find(rule.name);
+            if (found == counts.byRule.end()) continue;
+            total.problems += found->second.problems;
+            total.fixable += found->second.fixable;
+            ++total.files;
+        }
+        if (total.files > 0) totals.push_back(total);
+    }
+    // Rules with equally many problems stay in the order of the library, the errors first.
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const RuleTotal& a, const RuleTotal& b) { return a.problems > b.problems; });
+    return totals;
+}
+
+/// A line for each rule that found something: "too-deep: 4 errors in 2 files", or a JSON object.
+std::string statistics(const std::vector<Counts>& all, Format format) {
+    std::string lines;
+    for (const RuleTotal& total : ruleTotals(all)) {
+        const std::string name(total.rule->name);
+        const std::string severity =
+            total.rule->severity == kiv::KDXCheck::Severity::error ? "error" : "warning";
+        if (format == Format::json) {
+            // Nothing needs escaping: the name of a rule is small letters and '-'.
+            lines += "{\"rule\":\"" + name + "\",\"severity\":\"" + severity +
+                     "\",\"problems\":" + std::to_string(total.problems) +
+                     ",\"files\":" + std::to_string(total.files) +
+                     ",\"fixable\":" + std::to_string(total.fixable) + "}\n";
+            continue;
+        }
+        lines += name + ": " + counted(total.problems, severity) + " in " +
+                 counted(total.files, "file");
+        if (total.fixable > 0) lines += ", " + std::to_string(total.fixable) + " with a safe fix";
+        lines += '\n';
+    }
+    return lines;
 }
 
 Status run(const Options& options, const Settings& givenSettings) {
@@ -148,9 +224,12 @@
                   options.strict,
                   options.fix,
                   options.diff,
+                  options.statistics,
                   settings.outputColor};
     if (options.format == "github") checks.style.format = Format::github;
     checks.check.rules = chosenRules(options.select, options.ignore);
+    // Statistics count every problem, also those that --max-errors would keep out of the report.
+    if (options.statistics) checks.check.maxProblems = kiv::KDXCheck::kUnlimited;
 
     const FileList list = listFiles(options.files, settings);
     // There is one slot per file, indexed by the position given to the work, so work on different
@@ -160,6 +239,7 @@
         return checkFile(file, checks, counts[index]);
     };
     const Status status = workOnFiles(list, settings, work);
+    if (options.statistics) writeOutput(statistics(counts, checks.style.format));
     // Only the text format gets the summary line, so JSON and github output get no extra line.
     if (checks.style.format == Format::text) writeOutput(summary(counts));
     return status;
@@ -188,6 +268,11 @@
         .flag("--diff", options.diff,
               "Print instead what the fixes would change, as a unified diff")
         .needs("--fix");
+    // --diff only shows what would change and fills in no counts, so the two do not go together.
+    command
+        .flag("--statistics", options.statistics,
+              "Print instead how many problems each rule found, the most frequent rule first")
+        .excludes("--diff");
     command.text("--explain RULE", options.explain,
                  "Print what a rule is about, and check nothing");
     command.footer(
@@ -195,6 +280,8 @@
         "stream. The text of several files ends in a line that counts what was found. The format\n"
         "github makes notes of a workflow run, json one object a line, as --json does. A fix is\n"
         "safe when the text is read as before, and no new problem comes up.\n\n"
+        "The option --statistics counts every problem, whatever --max-errors says. The format\n"
+        "github then shows the same lines for the rules as text does, json one object for each.\n\n"
         "Example:\n  kdx check --strict --ignore never-closed,cut-end configs/ extra.kdx");
 }
 
